The face's child list can go wrong without anything stopping the build. A child in `FaceChild` that has no element record yields a null pointer, and the host takes a null entry as the end of the list, so that child and those after it silently vanish from the gauge. The list's comment also promises that the boxes do not overlap, but nothing verifies this for the text elements, so a small layout change can let one readout paint over another. Both mistakes should fail at compile time with a clear message. The records as they stand today must keep their values.

The weakness is in what `Child` returns when its switch finds no record for a value. It falls through to `return nullptr`, and a null pointer is also the terminator that closes `ChildElementList`. The value meaning "no record for this child" is therefore the same as the value meaning "no more children". When that happens in the middle of the list, the host probably stops there and draws nothing that follows, with no error anywhere.

The existing `static_assert` only compares `FaceChildCount` with 6. It reminds a maintainer to extend the initializer when the enum grows, but it says nothing about whether `Child` knows the new name. Someone can add the enumerator, raise the count and add the entry to the list, and still forget the case. Some compilers may warn about an unhandled enumerator, but a warning is not something I want the gauge's contents to depend on.

A concrete input shows it. Suppose `RegionChild` loses its case. Under the present lines `Child(RegionChild)` is null, the count is still 6, and everything compiles. The list then reads needle, airport name, distance, null, so the region, the waypoint number and the state or country are all lost to the host. Under the new lines `EveryChildHasElement` returns false at that index, and the assertion stops the build.

The second promise is in the comment above the list: the boxes do not overlap, so the order does not change the picture. For the text elements this depends on literals passed to five separate `Text` calls, and nobody compares them. The margins are thin. With a box height of 16, the rows start at 5, 22, 39, 56 and 73, which leaves a single free pixel row between neighbours. Each text record also has a background colour, so a box that strays would probably blot out part of the next one, and which one loses would depend on the enum order.

The records themselves cannot be inspected at compile time. They are `constinit` but writable, because the host and the callbacks write into them, so a `static_assert` may not read their members. I could make them `constexpr`, but that would make them const, which contradicts their purpose. Instead I move the position and width of each box into a small `TextBox` constant, which both the record and the check use. `Text` then takes a box in place of three loose integers, so the checked number and the number the host receives cannot drift apart.

The overlap test treats the boxes as half-open rectangles: two boxes collide only if each starts before the other ends, both horizontally and vertically. Take `DistanceBox` at y 22 and `RegionBox` at y 39, which share the same x and width. The distance box ends at 38, so they are clear. Moving the distance box to y 23 makes it end exactly at 39, which is touching and still allowed. Moving it to y 24 makes it end at 40, past the start of the region box. The present lines accept that value without complaint, while the new assertion rejects it.

A check over a hand-written array is only as good as the array, so I also assert that `TextBoxes` holds one entry for each child except the needle. If a sixth text element arrives and its box is not entered there, the count no longer matches and the build says so. The needle is left out on purpose: its extent depends on its bitmap, whose size is not a constant I can use here, so I make no claim about it in the new checks.

For the null case I considered throwing from the end of `Child`, which would also make the `constinit` initializer fail. That brings exception syntax into a module that may well be built without exceptions, and the resulting diagnostic would talk about constant expressions rather than the missing record. A loop over `FaceChildCount` with its own message is plainer. Comparing the address of a named object with null is a valid constant expression, so the check needs nothing at run time.

Nothing should change for the host. The five boxes carry exactly the x, y and width values that the `Text` calls pass today, and the lengths, variables and callbacks keep their pairing. `Text` sits in the unnamed namespace, so its changed parameters concern no other file. The extern names and the type of `ChildElementList` stay as declared, and the only new headers are `<iterator>`, for `std::size`, and `<cstddef>`, for `std::size_t`.

The assertions are themselves the tests for the two mistakes, since a broken layout no longer produces a module to run. A runtime test could still usefully pin down that the first `FaceChildCount` entries of `ChildElementList` are non-null and the one after them is null. It could also pin each text record's x, y and `boxWidth`, for example 61, 5 and 56 for `WaypointNumberText`, which would catch a box handed to the wrong element. The compile-time checks do not notice that kind of swap, because the set of boxes would still be free of overlaps.

@@ -1,6 +1,8 @@
 // The face's element tree: the background bitmap at the root, the bearing sprite and the five
 // text elements hanging from it, each record laid out as the host reads it.
 // Reads: nothing. Writes: nothing; the host fills its own words, the callbacks the hidden bits.
+#include <cstddef>
+#include <iterator>
 #include "face/face.h"
 #include "resources/resource_ids.h"
 
@@ -17,6 +19,24 @@
 constexpr uint32_t SingleLineCentred = 0x25;  // centred horizontally and vertically, one line
 constexpr int32_t TextBoxHeight = 16;
 
+// The left, top edge and the width of a text element's box, face pixels.
+struct TextBox {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+};
+
+constexpr TextBox AirportNameBox{5, 73, 112};
+constexpr TextBox DistanceBox{53, 22, 64};
+constexpr TextBox RegionBox{53, 39, 64};
+constexpr TextBox WaypointNumberBox{61, 5, 56};
+constexpr TextBox StateCountryBox{5, 56, 112};
+
+// All of them, for the check that none covers another.
+constexpr TextBox TextBoxes[] = {
+    AirportNameBox, DistanceBox, RegionBox, WaypointNumberBox, StateCountryBox,
+};
+
 constexpr ModuleVar Variable(int32_t id) { return ModuleVar{id, {}, 0.0, {}}; }
 
 constexpr ElementHeader Header(ElementType type, int32_t bitmap, int32_t x, int32_t y, int32_t offsetX,
@@ -24,18 +44,18 @@
     return ElementHeader{type, bitmap, x, y, {}, offsetX, offsetY, &GaugeHeader, 0, childList, 0, flags, {}};
 }
 
-constexpr TextElementRecord Text(int32_t x, int32_t y, int32_t boxWidth, int32_t maxLength,
-                                 int32_t variable1, int32_t variable2, TextCallback callback) {
+constexpr TextElementRecord Text(const TextBox& box, int32_t maxLength, int32_t variable1,
+                                 int32_t variable2, TextCallback callback) {
     return TextElementRecord{
-        Header(TextElement, NoBitmap, x, y, 0, 0, nullptr, TextDrawOptions),
+        Header(TextElement, NoBitmap, box.x, box.y, 0, 0, nullptr, TextDrawOptions),
         {Variable(variable1), Variable(variable2), Variable(UnreadVar)},
-        {}, callback, nullptr, 0, boxWidth, TextBoxHeight, {},
+        {}, callback, nullptr, 0, box.width, TextBoxHeight, {},
         Green, Black, Highlight, {}, "Courier New Bold", NormalWeight, DefaultCharacterSet,
         SingleLineCentred, maxLength, {},
     };
 }
 
-// Each child by its name (face/face_order.h).
+// Each child by its name (face/face_order.h); nullptr for a value without a case.
 constexpr ElementHeader* Child(FaceChild child) {
     switch (child) {
     case NeedleChild: return &BearingSprite.header;
@@ -49,10 +69,37 @@
     return nullptr;
 }
 
+// The host takes a null entry for the end of the list: a child without an element would hide
+// those after it as well.
+constexpr bool EveryChildHasElement() {
+    for (int child = 0; child < FaceChildCount; ++child) {
+        if (Child(FaceChild{child}) == nullptr) return false;
+    }
+    return true;
+}
+
+// Boxes that only touch do not overlap.
+constexpr bool Overlap(const TextBox& a, const TextBox& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width &&
+           a.y < b.y + TextBoxHeight && b.y < a.y + TextBoxHeight;
+}
+
+constexpr bool AnyTextBoxesOverlap() {
+    for (std::size_t later = 1; later < std::size(TextBoxes); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (Overlap(TextBoxes[earlier], TextBoxes[later])) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Drawn over the background; their boxes do not overlap, so the order does not change the picture.
 static_assert(FaceChildCount == 6, "a child a line below");
+static_assert(EveryChildHasElement(), "a case in Child for every FaceChild");
+static_assert(std::size(TextBoxes) == FaceChildCount - 1, "a text box for every child but the needle");
+static_assert(!AnyTextBoxesOverlap(), "no text box over another");
 constinit ElementHeader* ChildElementList[FaceChildCount + 1] = {
     Child(FaceChild{0}), Child(FaceChild{1}), Child(FaceChild{2}), Child(FaceChild{3}),
     Child(FaceChild{4}), Child(FaceChild{5}), nullptr,
@@ -78,12 +125,12 @@
 
 // The first source variable of the airport name holds WaypointIndex (controls/selection.h).
 constinit TextElementRecord AirportNameText =
-    Text(5, 73, 112, AirportNameTextLength, 0, 0, AirportNameCallback);
+    Text(AirportNameBox, AirportNameTextLength, 0, 0, AirportNameCallback);
 constinit TextElementRecord DistanceText =
-    Text(53, 22, 64, DistanceTextLength, AircraftLatitudeVar, AircraftLongitudeVar, DistanceCallback);
+    Text(DistanceBox, DistanceTextLength, AircraftLatitudeVar, AircraftLongitudeVar, DistanceCallback);
 constinit TextElementRecord RegionText =
-    Text(53, 39, 64, RegionTextLength, 0, 0, RegionLabelCallback);
+    Text(RegionBox, RegionTextLength, 0, 0, RegionLabelCallback);
 constinit TextElementRecord WaypointNumberText =
-    Text(61, 5, 56, WaypointNumberTextLength, 0, 0, WaypointNumberCallback);
+    Text(WaypointNumberBox, WaypointNumberTextLength, 0, 0, WaypointNumberCallback);
 constinit TextElementRecord StateCountryText =
-    Text(5, 56, 112, StateCountryTextLength, 0, 0, StateCountryLabelCallback);
+    Text(StateCountryBox, StateCountryTextLength, 0, 0, StateCountryLabelCallback);
